The energy.dat reader accepts samples that no run can produce. A negative kinetic energy or a negative temperature goes straight into the samples, although the msd.dat reader already refuses a negative mean squared displacement. Both readers also accept a first sample whose time is below zero, because the time is only compared with the line before. Such values mean a damaged file, and reports built from them would be wrong without any warning. Refuse them with an error that names the file and line. Negative potential and total energies are normal and must stay accepted, and lines refused today must keep their present messages.

The two readers do not agree on what counts as a damaged sample. `readMsdFile` tests `s.msd < 0.0` and calls `failAt`, so an impossible displacement stops the read. `readEnergyFile` fills in `kinetic`, `potential` and `temperature`, checks the time, and pushes the sample. Nothing there looks at the sign of a value, although a kinetic energy is a sum of squares and a temperature in kelvin cannot be below zero either.

The second gap is in `checkTimeIncreases`. Its condition begins with `!earlier.empty()`, so the first sample passes whatever its time is. The existing comment says that the first sample has nothing to compare with, which is true of the line before it, but the start of the run is still a lower bound. A stray minus sign on the first time therefore goes unnoticed, and it also weakens the check on the second line, because almost any time is greater than a negative one.

An example for energy.dat is a first line `10, -950.5, -120.0, -830.5, -9.6`. It has five fields, every field parses, and the total even equals the sum of the other two energies. Today it becomes a sample with `kinetic` at -120.0 and `temperature` at -9.6. With the new checks the time 10 passes, and the read then stops with "a kinetic energy cannot be negative" at line 1. If only the temperature were negative, the message would be "a temperature cannot be negative".

An example for msd.dat is a first line `-10, 0.0, `. The displacement is zero, so the existing sign test passes, and there is no earlier sample, so the time test passes too. Today the sample is stored with time -10. Afterwards the read stops with "a sample time cannot be negative" at line 1. A first line at time 0 is still accepted, because zero is not below zero.

I want one small helper, `checkNotNegative`, which takes the value, the words that name it and the reader, and fails at the reader's current line. The msd.dat reader then uses it as well, with "a mean squared displacement" as the name, so its message comes out exactly as it is now. Writing the same `if` and `failAt` for each of the new quantities would also work, but the wording and the comparison could then drift apart between the two readers.

The time rule belongs in the shared time check and not in each reader. When `earlier` is empty, the function checks the sign and returns; otherwise it compares with the last sample as before. Later samples need no sign test, because each must be greater than a first time that is already known not to be negative. Since the function now does more than test for an increase, I rename it to `checkTime`. It is a template in the file's unnamed namespace, so no other file can depend on the old name.

The order of the checks matters for messages. If the second line of energy.dat has both a repeated time and a negative temperature, it is refused today with "the time does not increase from the line before". I therefore put the new energy checks after `checkTime`, so that line keeps its message. For the same reason a time that falls from 0 to -10 is still reported as not increasing, and not as negative. In msd.dat the displacement test stays ahead of the time test, as it is now.

The potential energy and the total stay unchecked on purpose. Atoms that attract each other have a negative potential energy, and it can outweigh the kinetic part, so a sign test on either value would refuse healthy runs. I considered comparing the total with the sum of its two parts as well, but the values are rounded when they are written, and I would have to choose a tolerance without knowing the precision. That is a different rule and not needed here. A short comment beside the energy checks says why only two of the values are tested.

A negative zero needs a decision, since a printed value can read `-0.0`. It compares equal to zero, so `value < 0.0` is false and the sample is accepted, which is what the displacement test does already. Zero itself is a valid kinetic energy and temperature for atoms at rest. NaN is not a concern, because `parseNumber` promises a finite number or an `InputError`.

The callers in analysis/report_run.cpp pass a reader and the planned number of frames to both functions, and neither signature changes. They can only meet an additional `InputError`, a type that these readers already throw. The comment at the top of the file lists what is refused, so it has to mention the new cases. Tests should pin down a negative kinetic energy, a negative temperature and a negative first time in each file, with the line number. They should also confirm that a negative potential and total, zero values and `-0.0` are accepted, and that a line with two faults keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads energy.dat and msd.dat line by line into samples. It refuses a line with the wrong fields,
- * a number that does not parse, a time that does not rise, a negative MSD, or more lines than
- * position.dat's header plans. Both readers share the checks on line count and time, and record
- * whether the last line lacked its line end, which the summary reports.
+ * a number that does not parse, a time that does not rise or starts below zero, a negative kinetic
+ * energy, temperature or MSD, or more lines than position.dat's header plans. Both readers share
+ * the checks on line count, time and sign, and record whether the last line lacked its line end,
+ * which the summary reports.
  */
 #include "analysis/sample_files.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Samples are taken at increasing times; anything else is a damaged or concatenated file.
+// Refuses a value below zero for a quantity that cannot be negative; `what` names the quantity in
+// the message. A negative zero compares equal to zero and passes.
+void checkNotNegative(double value, const std::string& what, const LineReader& in) {
+    if (value < 0.0) {
+        failAt(in.name(), in.lineNumber(), what + " cannot be negative");
+    }
+}
+
+// Samples are taken at increasing times from the start of the run, which is time zero; anything
+// else is a damaged or concatenated file.
 template <typename Sample>
-void checkTimeIncreases(const std::vector<Sample>& earlier, const Sample& next,
-                        const LineReader& in) {
-    // Strictly greater, so a repeated time is refused as well; the first sample has nothing to
-    // compare with.
-    if (!earlier.empty() && !(next.time > earlier.back().time)) {
+void checkTime(const std::vector<Sample>& earlier, const Sample& next, const LineReader& in) {
+    if (earlier.empty()) {
+        // The first sample has no line before it, only the start of the run. Later samples need
+        // no such check, since their times lie above the first one.
+        checkNotNegative(next.time, "a sample time", in);
+        return;
+    }
+    // Strictly greater, so a repeated time is refused as well.
+    if (!(next.time > earlier.back().time)) {
         failAt(in.name(), in.lineNumber(), "the time does not increase from the line before");
     }
 }
@@ -58,7 +72,11 @@
         s.kinetic = number(2);
         s.potential = number(3);
         s.temperature = number(4);
-        checkTimeIncreases(result.samples, s, in);
+        checkTime(result.samples, s, in);
+        // The potential energy of atoms that attract each other is negative, and the total may be
+        // too, so the sign says nothing about those two.
+        checkNotNegative(s.kinetic, "a kinetic energy", in);
+        checkNotNegative(s.temperature, "a temperature", in);
         result.samples.push_back(s);
     }
     // Taken after the loop, once the reader has reached the end of the file.
@@ -79,10 +97,8 @@
         MsdSample s;
         s.time = parseNumber(fields[0], in.name(), in.lineNumber());
         s.msd = parseNumber(fields[1], in.name(), in.lineNumber());
-        if (s.msd < 0.0) {
-            failAt(in.name(), in.lineNumber(), "a mean squared displacement cannot be negative");
-        }
-        checkTimeIncreases(result.samples, s, in);
+        checkNotNegative(s.msd, "a mean squared displacement", in);
+        checkTime(result.samples, s, in);
         result.samples.push_back(s);
     }
     result.incompleteLastLine = in.incompleteLastLine();
